The shutdown tests meet one kind of link at a time. A stop by signal is tried only with TCP/IP links, and no case has TCP/IP links and camera servers together. No case covers a signal on a station without links, a lost display on a station without TCP/IP links, or an idle test that fails on every tick. Please cover Exit, SIGINT, SIGTERM and a lost display for each combination of the two link kinds, along with the failing idle test and the shutdown timer's period. A station that hangs or skips a peer on exit should fail a test.

The shutdown has two independent inputs: what asks for the stop, and which links the station has when it is asked. The present cases pick single points of that grid. The signal test sets `links::LinkRetePresente` and calls `app::ArrestoSuSegnale(15)`. The camera test sets `links::LinkTlcPresente` and calls `app::ConfermaUscita()`. A mistake that shows only when both flags are set, or only when a signal meets camera servers, passes unnoticed.

The combination with both flags matters most to me. If the code told the camera servers only when there were no TCP/IP links, each single-kind test would still succeed, and a station with both would leave its camera viewers open. `Avvio.h` says that a confirmed exit ends at once without TCP/IP links and camera servers, and otherwise starts the wait. It also says that a signal stops the station as Exit does once confirmed, so one expectation should hold for both.

I therefore describe the link sets once, in a small table `CasiLink` with four rows: neither kind, TCP/IP only, cameras only, and both. The alternative is to copy the existing tests and change a flag in each copy. That would give many near-identical bodies, and a later change to the end sequence would have to be repeated in all of them.

Looping inside one test means the state has to be put back between rows. `PreparaArresto` calls `app::ResetGlobaliAvvio()` and `core::ResetAvvisi()`, clears the recorder, sets `Inattive` to false, and then sets both link flags and `core::Parametri[8]`. I set the parameter after the resets so that the row's value is the one in force whatever those resets touch. Without the reset, a stop left under way by one row would probably swallow the request of the next.

`ControllaInizioArresto` states what the first moment of a stop looks like. With neither kind present, the recorded calls are exactly the end of the station. Otherwise each kind present is told once, the absent one is not told, and the timer call comes right after those. I do not fix the order between `ChiudiLinkTCP` and `ChiudiTelecamere`, because neither the header comments nor the existing checks promise one, and a test should not invent such a rule.

Take the row with both kinds, a main Tick of 40 and signal 15. At present no test reaches that state at all. With the new loop the recorder must hold three calls: `ChiudiLinkTCP` and `ChiudiTelecamere` in either order, then `AvviaTimerChiusura(40)` at index 2. If the cameras were forgotten, the count for `ChiudiTelecamere` would be 0 instead of 1, and the traces would name the row and the signal.

Starting the wait properly is only half of a stop, so the same loop goes on to its end. It sets `Inattive` to true and runs a single `app::PassoChiusura()`. The expected calls are the idle test, the timer stopped with 0, the operator's session closed and `FineProgramma(0)`, with `ContatoreChiusura` at 1. This shows that a wait begun by a signal can finish, which the signal test does not follow through by ticks.

While the station waits, the operator should also read that it is stopping. For each waiting row I check that the standing warnings contain text 469. I use `contains` rather than equality, because a signal is logged and another standing warning, such as one about the error log, could legitimately be there at the same time. The warnings are reset before each row, so a text left by an earlier row cannot satisfy the check.

The second gap is an idle test that never answers. The tick-limit test has a link that keeps reporting busy, and it ends on the 151st tick. A driver that throws on every call is a different path to the same limit: if the exception skipped the comparison with the limit, the station would wait for ever. The new test keeps `InattiveLancia` set throughout. After 150 ticks `ContatoreChiusura` is 150 and nothing has ended, and the next tick gives the normal closing sequence.

A lost display is the opposite case, since it must wait for nothing. The present checks call `app::ArrestoSenzaSchermo()` during a stop begun with TCP/IP links, and `app::ArrestoSenzaSchermo(2)` after a reset. I run it over the four link sets with 0, 2 and 15. For example, both kinds with signal 0 must record only `ChiudiSessioneOperatore` and `FineProgramma(3)`, while signal 15 must give `FineProgramma(0)`. A later `PassoChiusura()` adds no call.

The timer period deserves its own small table. `IntervalloChiusura()` is declared as the main Tick's period, or `IntervalloChiusuraMinimo` when that is 0. The name could mislead someone into treating 100 as a lower bound, which would turn 40 into 100. The table expects 0 to give 100, and 40, 100 and 250 to stay as they are. It checks both the function's result and the period handed to `AvviaTimerChiusura`.

Two sequences are now needed in many places, so `FineStazione` and `UltimoTickChiusura` hold them, and the existing tests use them too. The lists they produce are the same strings in the same order as those spelled out today, so no existing check becomes weaker. The exit status stays an argument of `FineStazione`, because the lost display expects 3 where the other ends expect 0.

Two existing tests can say a little more at almost no cost. After an exit without links, a late `PassoChiusura()` must leave the two recorded calls alone, since no wait was started. The test for a step without a confirmed shutdown now runs with `Inattive` set to true. With the recorder's default answer of false, it does not exercise the dangerous situation, which is a stray tick on a running station whose lines happen to be quiet.

These checks follow the behaviour that `Avvio.h` declares and the sequences already expected here, but the shutdown code itself still has to be run against them. The row I would watch first is the one with both kinds, because it combines two facts that are so far checked only separately. The recorders stand in for the subsystems throughout, so the new cases never start a real shutdown timer or leave the event loop.

@@ -111,6 +111,54 @@
     return n;
 }
 
+// The links a stop can find: the kinds present are told and waited for; with neither the station
+// ends at once.
+struct CasoLink {
+    const char* nome;
+    bool rete, telecamere;
+    bool Attende() const { return rete || telecamere; }
+};
+const CasoLink CasiLink[] = {
+    {"no links", false, false},
+    {"TCP/IP links", true, false},
+    {"camera servers", false, true},
+    {"TCP/IP links and camera servers", true, true},
+};
+
+// A running station with these links and the main Tick at `tick`, nothing recorded yet.
+void PreparaArresto(ServiziRegistrati& s, const CasoLink& c, int tick) {
+    app::ResetGlobaliAvvio();
+    core::ResetAvvisi();
+    s.Chiamate.clear();
+    s.Inattive = false;
+    links::LinkRetePresente = c.rete;
+    links::LinkTlcPresente = c.telecamere;
+    core::Parametri[8] = tick;
+}
+
+// The end of the station: the operator's session closed, then the program left with `codice`.
+QStringList FineStazione(int codice) {
+    return {"ChiudiSessioneOperatore", QString("FineProgramma(%1)").arg(codice)};
+}
+
+// The tick that ends the shutdown wait: its timer is stopped before the end.
+QStringList UltimoTickChiusura() {
+    return QStringList{"LineeInattive", "AvviaTimerChiusura(0)"} + FineStazione(0);
+}
+
+// What a stop does at once: each kind of link present told once, then the timer of the wait.
+void ControllaInizioArresto(const ServiziRegistrati& s, const CasoLink& c, int periodo) {
+    if (!c.Attende()) {
+        EXPECT_EQ(s.Chiamate, FineStazione(0));
+        return;
+    }
+    const int avvisati = (c.rete ? 1 : 0) + (c.telecamere ? 1 : 0);
+    EXPECT_EQ(s.Conta("ChiudiLinkTCP"), c.rete ? 1 : 0);
+    EXPECT_EQ(s.Conta("ChiudiTelecamere"), c.telecamere ? 1 : 0);
+    EXPECT_EQ(s.Posizione(QString("AvviaTimerChiusura(%1)").arg(periodo)), avvisati);
+    EXPECT_EQ(s.Chiamate.size(), avvisati + 1);
+}
+
 } // namespace
 
 TEST_F(AvvioTest, StandAloneReachesEveryStepOnceAndKeepsTheEventDatabaseOpen) {
@@ -432,8 +480,10 @@
 TEST_F(AvvioTest, ExitWithoutNetworkLinksEndsAtOnceAfterTheLogout) {
     app::AzioneConferma = 7;
     EXPECT_FALSE(app::EseguiAzioneConferma(true));
-    EXPECT_EQ(servizi.Chiamate, (QStringList{"ChiudiSessioneOperatore", "FineProgramma(0)"}));
+    EXPECT_EQ(servizi.Chiamate, FineStazione(0));
     EXPECT_FALSE(app::ChiusuraInCorso);
+    app::PassoChiusura(); // no wait was started: a tick ends nothing twice
+    EXPECT_EQ(servizi.Chiamate.size(), 2);
 }
 
 TEST_F(AvvioTest, ExitWithALinkThatNeverClosesEndsAfterTheTickLimit) {
@@ -450,10 +500,50 @@
     EXPECT_EQ(servizi.Conta("LineeInattive"), 150);
     EXPECT_EQ(servizi.Conta("ChiudiSessioneOperatore"), 0);
     app::PassoChiusura(); // the 151st
-    EXPECT_EQ(servizi.Chiamate.mid(150), (QStringList{"LineeInattive", "AvviaTimerChiusura(0)",
-                                                      "ChiudiSessioneOperatore", "FineProgramma(0)"}));
+    EXPECT_EQ(servizi.Chiamate.mid(150), UltimoTickChiusura());
     app::PassoChiusura(); // a late tick of a timer already stopped
     EXPECT_EQ(servizi.Conta("FineProgramma(0)"), 1);
+}
+
+// An idle test that fails on every tick must not keep the station from ending.
+TEST_F(AvvioTest, ExitWithADriverThatAlwaysFailsEndsAfterTheTickLimit) {
+    links::LinkTlcPresente = true;
+    servizi.InattiveLancia = true;
+    app::ConfermaUscita();
+    servizi.Chiamate.clear();
+    for (int i = 1; i <= app::LimiteTickChiusura; ++i)
+        app::PassoChiusura();
+    EXPECT_EQ(app::ContatoreChiusura, app::LimiteTickChiusura);
+    EXPECT_EQ(servizi.Conta("FineProgramma(0)"), 0);
+    servizi.Chiamate.clear();
+    app::PassoChiusura();
+    EXPECT_EQ(servizi.Chiamate, UltimoTickChiusura());
+}
+
+// Exit once confirmed, SIGINT and SIGTERM stop the station alike, whatever links it has.
+TEST_F(AvvioTest, ExitAndSignalsTellEachKindOfLinkAndEndWhenIdle) {
+    for (const CasoLink& c : CasiLink) {
+        SCOPED_TRACE(c.nome);
+        for (int segnale : {0, 2, 15}) { // 0: Exit
+            SCOPED_TRACE(segnale);
+            PreparaArresto(servizi, c, 40);
+            if (segnale == 0)
+                app::ConfermaUscita();
+            else
+                app::ArrestoSuSegnale(segnale);
+            ControllaInizioArresto(servizi, c, 40);
+            EXPECT_EQ(app::ChiusuraInCorso, c.Attende());
+            if (!c.Attende()) continue;
+
+            EXPECT_TRUE(core::TestoAvvisi().contains(platform::TestiLingua::Istanza().Testo(469)))
+                << core::TestoAvvisi().toStdString();
+            servizi.Chiamate.clear();
+            servizi.Inattive = true;
+            app::PassoChiusura();
+            EXPECT_EQ(servizi.Chiamate, UltimoTickChiusura());
+            EXPECT_EQ(app::ContatoreChiusura, 1);
+        }
+    }
 }
 
 TEST_F(AvvioTest, ASignalStopsAsExitDoesOnceAndALostDisplayEndsAtOnce) {
@@ -468,7 +558,7 @@
     // The display goes while the links still close: the station ends at once, status 3.
     servizi.Chiamate.clear();
     app::ArrestoSenzaSchermo();
-    EXPECT_EQ(servizi.Chiamate, (QStringList{"ChiudiSessioneOperatore", "FineProgramma(3)"}));
+    EXPECT_EQ(servizi.Chiamate, FineStazione(3));
     EXPECT_EQ(app::CodiceTerminazione, app::CodiceSchermoPerso);
     app::ArrestoSenzaSchermo();
     app::ArrestoSuSegnale(15);
@@ -479,8 +569,25 @@
     app::ResetGlobaliAvvio();
     servizi.Chiamate.clear();
     app::ArrestoSenzaSchermo(2);
-    EXPECT_EQ(servizi.Chiamate, (QStringList{"ChiudiSessioneOperatore", "FineProgramma(0)"}));
+    EXPECT_EQ(servizi.Chiamate, FineStazione(0));
     EXPECT_EQ(app::CodiceTerminazione, 0);
+}
+
+// Without a display there is no event loop to wait in: no link is told, the station just ends.
+TEST_F(AvvioTest, ALostDisplayWaitsForNoKindOfLink) {
+    for (const CasoLink& c : CasiLink) {
+        SCOPED_TRACE(c.nome);
+        for (int segnale : {0, 2, 15}) { // 0: the display alone went
+            SCOPED_TRACE(segnale);
+            const int codice = segnale == 0 ? app::CodiceSchermoPerso : 0;
+            PreparaArresto(servizi, c, 40);
+            app::ArrestoSenzaSchermo(segnale);
+            EXPECT_EQ(servizi.Chiamate, FineStazione(codice));
+            EXPECT_EQ(app::CodiceTerminazione, codice);
+            app::PassoChiusura();
+            EXPECT_EQ(servizi.Chiamate.size(), 2);
+        }
+    }
 }
 
 TEST_F(AvvioTest, ExitWithCameraServersEndsWhenIdle) {
@@ -498,12 +605,28 @@
     EXPECT_EQ(servizi.Conta("FineProgramma(0)"), 0);
     servizi.Inattive = true;
     app::PassoChiusura();
-    EXPECT_EQ(servizi.Chiamate.mid(2), (QStringList{"LineeInattive", "AvviaTimerChiusura(0)",
-                                                    "ChiudiSessioneOperatore", "FineProgramma(0)"}));
+    EXPECT_EQ(servizi.Chiamate.mid(2), UltimoTickChiusura());
     EXPECT_EQ(app::ContatoreChiusura, 3);
 }
 
+// The wait ticks as the main Tick does, also when that is faster than the period used in its
+// place while it is stopped.
+TEST_F(AvvioTest, TheShutdownTimerTakesThePeriodOfTheMainTick) {
+    struct Caso {
+        int tick, periodo;
+    };
+    for (const Caso c :
+         {Caso{0, app::IntervalloChiusuraMinimo}, Caso{40, 40}, Caso{100, 100}, Caso{250, 250}}) {
+        SCOPED_TRACE(c.tick);
+        PreparaArresto(servizi, CasiLink[1], c.tick);
+        EXPECT_EQ(app::IntervalloChiusura(), c.periodo);
+        app::ConfermaUscita();
+        ControllaInizioArresto(servizi, CasiLink[1], c.periodo);
+    }
+}
+
 TEST_F(AvvioTest, ShutdownStepDoesNothingUnlessAShutdownWasConfirmed) {
+    servizi.Inattive = true; // quiet lines alone end nothing
     app::PassoChiusura();
     EXPECT_TRUE(servizi.Chiamate.isEmpty());
     EXPECT_EQ(app::ContatoreChiusura, 0);
